The bridge test checks ordering decisions and address parsing, but it never looks at the message format that both ends of the bridge must agree on. A swapped field or a wrong byte order in `bridge/wire.h`'s encoders or parser would go unnoticed here.

Please have the test hold FIFO and status messages to the documented bytes in both directions, and check that malformed FIFO messages are refused with a reason. The ordering and address tables should also gain cases right at their limits, such as a message with one new element or the highest port. The library itself stays as it is.

The opening comment of this test names two subjects, the receiver's ordering decisions and the address parser. The header it includes, `bridge/wire.h`, also declares `Parse`, `EncodeFifo` and `EncodeStatus`, and it documents a 32-byte little-endian header field by field. That layout is the part that two separately running bridges have to agree on, so it is the part where a silent mistake costs most. I want the test to cover it, and I also want to tighten the ordering and address cases while the whole contract is in view.

The tempting way to test a codec is a round trip: encode something, parse it, and compare the fields. I don't want to rely on that alone, because an encoder and a parser that both swap stream and sequence would agree with each other perfectly. Instead I write the expected bytes out by hand from the documented table, compare the encoders with them, and give the same bytes to `Parse`. A mistake shared by both sides then fails on both sides.

One small function, `MessageBytes`, can serve both kinds of message. FIFO and status headers have the same shape: only the kind, the size and the meaning of the third field differ. If the payload is always six bytes, a FIFO message with three elements of two bytes and a status record of six bytes both fit it exactly. The function therefore takes the kind, the size and the third field, and everything else is fixed.

The values of the other fields matter. For the stream I use 0x0102030405060708 and for the sequence 0x1112131415161718, so every byte of the two fields is distinct. In the message, the stream must appear as 8, 7, 6 and so on down to 1. A big-endian write, a swap of the two fields or a truncation to 32 bits each changes the bytes, whereas a small value such as 7 would hide the truncation.

On the parsing side I check the kind, size, count, stream and sequence for both messages. The header says that a status message has a count of 1, so that is what I expect there, and I check `struct_type` only for status because the field is documented as belonging to status only. The payload must point into the parsed bytes right after the header. I compare those pointers inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on character pointers may try to print them as C strings, and this payload has no terminator.

For refusals, a table with one changed byte and a length per row is enough. Each row starts from the valid 38-byte FIFO message, overwrites one byte and resizes the result. Rows that test only the length write 0x49 at offset 0, which is already the first magic byte, so the content stays valid. Each refusal also has to leave a non-empty `why`, because `Parse` promises to say what does not fit.

The overflow row deserves a worked example. The valid message has element size 2 and count 3, which makes 6 payload bytes. Setting the byte at offset 15 to 0x80 turns the count into 0x80000003, and the product becomes 4294967302. In 32-bit arithmetic that wraps back to 6, which is exactly the payload present, so a parser that multiplies in 32 bits would accept the message and report over two billion elements. A correct parser refuses it, and this row can tell the two apart.

I deliberately leave out a FIFO message with an element size or count of zero. The layout marks both as greater than zero, but the sentence that lists what is refused does not name them, so how `Parse` treats them still has to be checked before a test fixes it. The same goes for `kMaxPayload`: its comment speaks of what the bridge sends or accepts, and it does not say that `Parse` itself enforces the limit.

In the ordering table, the present overlap case covers 95 to 104 with 100 expected next, so it skips 5 and leaves 105. That is comfortably in the middle. I add a message covering 91 to 100, where nine elements are old and only one is new: it must be delivered with a skip of 9 and leave 101 next. Treating it as a duplicate would lose an element. In the same spirit, a message starting at 101 must report a gap of exactly 1 and leave 102.

The existing stale case uses sequence 500, which is not the expected one anyway. I add an earlier run whose message starts at exactly 100, so that only the stream can make it stale. For the fresh receiver, the present checks stop at `next` being 1003. I also want the stream it now follows to be 7, and the same message sent again to be a duplicate that leaves 1003 in place. That second call shows that the state set up by the first message is really used for the next one.

The address rows get two accepted cases. A bracketed IPv6 host without a port must still receive the default 1883, because the present bracketed case always gives a port. Port 65535 must be accepted, since it is the other side of the limit from 65536, which the table already refuses. Among the refused rows I add an address with an empty host directly before the topic, and one with no scheme at all.

All of these expectations come from the header's documentation or from the cases already in place, so the library should not need to change. The new code uses `size_t` and `uint64_t` directly, which is why I include `<cstddef>` and `<cstdint>` here. The opening comment has to mention the message format as well, otherwise it would understate what the test covers.

@@ -1,6 +1,9 @@
-// The bridge's pure parts: the receiver's ordering decisions and the address parser.
+// The bridge's pure parts: the message format, the receiver's ordering decisions and the address
+// parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,77 @@
 namespace ipcb {
 namespace bridge {
 namespace {
+
+// Every byte differs, so a swapped, truncated or big-endian field shows.
+constexpr uint64_t kStream = 0x0102030405060708u;
+constexpr uint64_t kSequence = 0x1112131415161718u;
+
+// A message with six payload bytes, written out by hand from the table in wire.h: a round trip
+// alone would miss a mistake that the encoder and the parser share.
+std::vector<unsigned char> MessageBytes(unsigned char kind, unsigned char size,
+                                        unsigned char count_or_type) {
+  return {
+      0x49, 0x50, 0x43, 0x42, 1, 0, kind, 0,           // magic, version, kind
+      size, 0, 0, 0, count_or_type, 0, 0, 0,           // size, element count or structure type
+      8, 7, 6, 5, 4, 3, 2, 1,                          // stream
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // sequence
+      21, 22, 23, 24, 25, 26,                          // payload
+  };
+}
+
+TEST(BridgeMessage, EncodesAndParsesTheDocumentedBytes) {
+  std::vector<unsigned char> const fifo = MessageBytes(1, 2, 3);
+  std::vector<unsigned char> const status = MessageBytes(2, 6, 9);
+  EXPECT_EQ(fifo, EncodeFifo(2, 3, kStream, kSequence, fifo.data() + kHeaderSize));
+  EXPECT_EQ(status, EncodeStatus(9, kStream, kSequence, status.data() + kHeaderSize, 6));
+  for (std::vector<unsigned char> const* bytes : {&fifo, &status}) {
+    bool const is_fifo = bytes == &fifo;
+    Message m;
+    std::string why;
+    ASSERT_TRUE(Parse(bytes->data(), bytes->size(), &m, &why)) << why;
+    EXPECT_TRUE(m.kind == (is_fifo ? Kind::kFifo : Kind::kStatus));
+    EXPECT_EQ(is_fifo ? 2u : 6u, m.size);
+    EXPECT_EQ(is_fifo ? 3u : 1u, m.count);
+    if (!is_fifo) {
+      EXPECT_EQ(9u, m.struct_type);
+    }
+    EXPECT_EQ(kStream, m.stream);
+    EXPECT_EQ(kSequence, m.sequence);
+    EXPECT_TRUE(m.payload == bytes->data() + kHeaderSize);
+  }
+}
+
+TEST(BridgeMessage, RefusesWhatDoesNotFit) {
+  // Each row overwrites one byte of a valid 38-byte FIFO message and then sets its length. Writing
+  // 0x49 at offset 0 changes nothing.
+  struct Row {
+    char const* what;
+    size_t offset;
+    unsigned char value;
+    size_t length;
+  } const rows[] = {
+      {"another magic", 0, 0x4a, 38},
+      {"another version", 4, 2, 38},
+      {"an unknown kind", 6, 3, 38},
+      {"more elements than the payload holds", 12, 4, 38},
+      {"fewer elements than the payload holds", 12, 2, 38},
+      // 0x80000003 elements of 2 bytes: in 32 bits the product wraps to the 6 bytes present.
+      {"a count that overflows", 15, 0x80, 38},
+      {"no bytes", 0, 0x49, 0},
+      {"a cut header", 0, 0x49, 31},
+      {"a byte short", 0, 0x49, 37},
+      {"a byte too long", 0, 0x49, 39},
+  };
+  for (Row const& r : rows) {
+    std::vector<unsigned char> bytes = MessageBytes(1, 2, 3);
+    bytes[r.offset] = r.value;
+    bytes.resize(r.length);
+    Message m;
+    std::string why;
+    EXPECT_FALSE(Parse(bytes.data(), bytes.size(), &m, &why)) << r.what;
+    EXPECT_FALSE(why.empty()) << r.what;
+  }
+}
 
 // A receiver that has delivered up to sequence 100 of stream 50, and the next message.
 TEST(BridgeOrder, DecidesEachMessageByStreamAndSequence) {
@@ -35,6 +109,9 @@
       {"after a gap", 50, 130, 10, Verdict::kDeliver, 0, 30, false, 140},
       {"a later run of the sender", 60, 0, 4, Verdict::kDeliver, 0, 0, true, 4},
       {"an earlier run of the sender", 40, 500, 4, Verdict::kStale, 0, 0, false, 100},
+      {"an earlier run at the expected sequence", 40, 100, 4, Verdict::kStale, 0, 0, false, 100},
+      {"only its last element new", 50, 91, 10, Verdict::kDeliver, 9, 0, false, 101},
+      {"after one missed element", 50, 101, 1, Verdict::kDeliver, 0, 1, false, 102},
   };
   for (Row const& r : rows) {
     // Order updates the state through its pointer, so each row needs its own copy to start from
@@ -60,6 +137,10 @@
   EXPECT_EQ(0u, v.gap);
   EXPECT_FALSE(v.restart);
   EXPECT_EQ(1003u, fresh.next);
+  EXPECT_EQ(7u, fresh.stream);
+  // From here on it follows stream 7, so the same message again is a repeat.
+  EXPECT_EQ(Verdict::kDuplicate, Order(&fresh, 7, 1000, 3).what);
+  EXPECT_EQ(1003u, fresh.next);
 }
 
 TEST(BridgeUrl, ParsesHostPortAndTopic) {
@@ -78,6 +159,8 @@
       {"mqtt://broker/t", true, false, "broker", 1883, "t"},
       {"mqtts://broker/t", true, true, "broker", 8883, "t"},
       {"mqtts://[::1]:9000/x", true, true, "::1", 9000, "x"},
+      {"mqtt://[::1]/t", true, false, "::1", 1883, "t"},
+      {"mqtt://broker:65535/t", true, false, "broker", 65535, "t"},
       {"mqtt://broker", false, false, "", 0, ""},
       {"mqtt://broker/", false, false, "", 0, ""},
       {"mqtt://:1883/t", false, false, "", 0, ""},
@@ -91,6 +174,8 @@
       {"mqtt://broker/#", false, false, "", 0, ""},
       {"mqtt://[::1/t", false, false, "", 0, ""},
       {"http://broker/t", false, false, "", 0, ""},
+      {"mqtt:///t", false, false, "", 0, ""},
+      {"broker/t", false, false, "", 0, ""},
   };
   for (Row const& r : rows) {
     Endpoint e;
